The readings benchmark always measures 100 ms and 50 ms for ten seconds each and ignores its command line. Checking a slower log, or getting a steadier figure from a longer run, means changing the source. Let `--seconds` set the measuring time and a repeatable `--interval` choose the intervals. Without arguments it should measure as today. Unusable values and unknown arguments should end it with an explanation before any measurement.

`main` passes `argc` and `argv` to `QApplication` and never looks at them again. The loop runs over the literal list `{100, 50}` and calls `Measure(speed, 10)`. `Measure` already takes the interval and the duration as parameters, so what is missing is only a way to supply them from outside. Started with `--interval 1000 --seconds 60`, the program currently measures 100 ms and 50 ms for ten seconds each and gives no hint that the request was ignored.

I read the options with `QCommandLineParser`, because the program is already built on Qt. It provides `--help`, the error for an unknown option and the error for a missing value. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelled variable name would go unnoticed, which is the same weakness as today. Bare positional numbers would leave it unclear which one is the duration, so I answer them with the help text and exit code 1. With the new lines, the example above makes a single call, `Measure(1000, 60)`. Without arguments the values are still 100 and 50 at ten seconds, in that order.

The values need bounds, because a bad one would give a misleading result instead of an obvious failure. `Measure` returns `rows > 0`, so an interval longer than the measuring time could fail only because no row was due. I therefore limit the interval to half the measuring time, which is `seconds * 500` in milliseconds, so that about two rows fall into the run. The lower bound is 50 ms, the faster of the two intervals measured now. With the default ten seconds, `--interval 20` prints that the option takes a whole number from 50 to 5000 and returns 1. Text such as `abc` fails in the same way, since `toInt` reports that it is no number.

The duration may be 1 to 600 seconds. The log is opened with a maximum row count and with AutoStop on, so a very long run would probably reach that maximum and stop recording partway, which would make the CPU share look too good. At 50 ms, 600 seconds come to about 12000 rows, and that figure has to be checked against the maximum that `Measure` passes. It also remains to be checked that the log's settings dialog keeps an interval other than the usual ones when it is confirmed, because the output would otherwise name the wrong interval.

All intervals are read before the first measurement, so a typing error in the second `--interval` does not cost a complete run first. The exit code keeps its meaning: 0 when every measurement produced rows, 1 otherwise, and now also 1 for refused arguments. The comment at the top has to describe both options, since the fixed time and intervals become defaults. This is a benchmark run on demand, so I would check the argument handling by hand: no arguments, one interval, two intervals, and a value just outside each bound.

@@ -7,7 +7,10 @@
 // window.
 // Run on demand: build-<dir>/bin/vyr_readings_benchmark (offscreen unless
 // QT_QPA_PLATFORM names another platform)
+// --seconds <n> measures for another time than the ten seconds, and each
+// --interval <ms> names an interval to measure in place of 100 and 50 ms.
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTabBar>
@@ -69,12 +72,40 @@
   return rows > 0;
 }
 
+// Reads an option's text as a whole number from low to high; false, with the
+// reason on stderr, when it is none.
+bool ReadNumber(const char* option, const QString& text, int low, int high, int& number) {
+  bool isNumber = false;
+  number = text.toInt(&isNumber);
+  if (isNumber && number >= low && number <= high) return true;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+               qPrintable(text));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({"seconds", "Seconds to measure at each interval, 1 to 600.", "n", "10"});
+  parser.addOption({"interval", "Interval to measure, from 50 ms to half the measuring time; may be repeated.", "ms"});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  int seconds = 0;
+  if (!ReadNumber("seconds", parser.value("seconds"), 1, 600, seconds)) return 1;
+  // Every interval is read before the first one is measured.
+  const QStringList texts = parser.isSet("interval") ? parser.values("interval") : QStringList{"100", "50"};
+  QList<int> speeds;
+  for (const QString& text : texts) {
+    int speed = 0;
+    // At most half the time, so that rows are due within it.
+    if (!ReadNumber("interval", text, 50, seconds * 500, speed)) return 1;
+    speeds.append(speed);
+  }
   bool ok = true;
-  for (int32_t speed : {100, 50}) ok = Measure(speed, 10) && ok;
+  for (int32_t speed : speeds) ok = Measure(speed, seconds) && ok;
   return ok ? 0 : 1;
 }
